The interpreter tests run the rows of both tables, results and run-time errors, only as plain programs. No row is ever run as a simulation, so a trace that disturbs a result, an error line or a message goes unnoticed here.

Please have every row of both tables also run as a simulation, with the full trace and with the trace that shows only a few passes of each loop, against the same expectations. Plain runs keep their test names. Also cover long loops, an error late in a loop, and data and files handled in passes the trace leaves out.

The test `Runs.Output` calls `runQ(prog(c.decls, c.body), c.input)` without options, so it gets the defaults of `qt::Options`, where `simulate` is false. The test in `Failures` does declare an `opt`, but the only member it sets is `maxSteps`. Both tables therefore describe the behaviour of a plain run only. The interpreter has a second way of working, in which it fills a `Trace` while it executes the program, and these rows say nothing about it.

That matters because the trace is produced during the run, not after it. The interpreter's interface takes a `Trace*` that is null for plain execution, and the trace can be hidden and shown again as loops go round. Any place where the interpreter chooses between tracing and not tracing could skip some work, evaluate something twice or report a different line. A student who simulates an algorithm expects the same results as when running it, so the same expected values should hold in both cases.

There are really three situations, not two. `qt::Options` also has `fullTrace`, which is true by default, and `limit`, which is 3. With `fullTrace` false, only that many passes of a loop are shown, and the later passes run while the trace is hidden. This cut trace deserves its own mode, because the interpreter changes from visible to hidden in the middle of a loop, and that is probably where a mistake is easiest to make.

I describe a way of running with a small `Mode` struct holding a name and the two flags, and I list the three modes in `kModes`. `optionsOf` turns a mode into a `qt::Options` and leaves the other members at their defaults. The `Failures` test can then start from those options and still set `maxSteps` to 10000 itself, which its row about too many steps relies on.

For the tables I combine rows and modes with `::testing::Combine`, so the parameter becomes a `std::tuple` of a row and a `Mode`. The alternative is a loop over `kModes` inside each test body. It would work, but one test would then stand for three runs, and the `ASSERT_TRUE(o.ran)` in the body would leave the whole loop at the first failure. With the product, each pair is a test of its own that can be filtered and rerun alone, and the bodies keep their shape.

Test names need some care. GoogleTest builds them from letters, digits and underscores, and they must be unique within a suite. `rowTestName` gives a plain run the bare row name and adds the mode's name for a simulation. The row "comparisons" stays `comparisons` in the plain mode and also becomes `comparisons_full_trace` and `comparisons_cut_trace`. A filter that selects a row by its full present name still finds exactly the plain run. `Mode` gets a `PrintTo` as well, so that a failing parameter is printed by name.

A test of simulations has one obvious trap: if the flag never reached the interpreter, all three modes would be plain runs and everything would pass. Both table tests therefore require a non-empty `o.trace` when `m.simulate` is true. I do not check the text of the trace there. These tables are about what a program does, and fixing the wording of trace lines in them would make every row fragile for no benefit.

The cut mode needs loops long enough to be cut, so I add a row whose loops go well past three passes. Two nested loops from 1 to 10 add `i * j` to `s`, which gives 55 times 55, so 3025. A TANTQUE loop then takes 7 away while `s > 100`. After 417 passes `s` is 106, which is still above 100, and the 418th pass leaves 99. The expected line is "3025 99" in all three modes, and a lost hidden pass would change one of the two numbers.

The failure table gets a matching row. The array `t` has bounds 1..10 and a POUR loop runs `i` from 1 to 12 over `t[i] := i`, so the run has to stop in the eleventh pass, on line 5 of the source, with the message about `t[11]`. Under the full trace that pass is shown, but under the cut trace it lies far beyond the third pass. The row therefore fixes that an error met while the trace is hidden still has its right line and its full message.

Results are not the only thing a run leaves behind; it also lists the data it reads and writes files. One new test covers those two in each mode. The program reads five numbers inside a loop, writes the square of each to a file and also shows it. With the typed lines 1 to 5, the results are 1, 4, 9, 16 and 25, the data list goes from "n = 1" to "n = 5", and `n.txt` holds the same squares, one per line with CR LF. In the cut mode the last two reads fall in hidden passes, which is exactly when an entry could be lost.

That test does loop over `kModes` in its body. It is a single program, not a table, so a fixture and an instantiation of its own would be more machinery than the test itself. `SCOPED_TRACE` names the mode in any failure message, and its checks are all `EXPECT_TRUE` or `EXPECT_EQ`, so a failure in one mode does not prevent the others from running. The `TempDir` is created inside the loop, so each mode starts in an empty folder and cannot pass thanks to a file that the previous mode wrote.

The last new test makes sure that the cut mode differs from the full one. It simulates a loop of 100 passes twice, first with the defaults of `fullTrace` and then with it set to false. Both runs must show "5050 100", the sum and the last value of `i`, and the second trace must be shorter than the first. I compare only the sizes, because an exact number of lines would depend on how many lines the trace gives to a pass, which is not the concern here.

The cost is that the number of table tests triples. The programs are small, and in the failure table the budget of 10000 steps bounds the endless loop in each mode, so I expect the extra time to be modest. The row that shows random numbers in range needs no special treatment either, since it prints only whether the values are within bounds and not the values themselves.

One assumption remains to be confirmed by running the suite: that the interpreter counts steps and calls in the same way when it simulates. The interface presents the step budget and the recursion limit as limits of the run and not of the trace, so the messages should probably be identical. If a row did differ under simulation, that would be a real finding about the interpreter, and the expectation should not be loosened to hide it.

@@ -1,5 +1,8 @@
 // Interpreter: every instruction and operator, parameters, recursion, files, run-time errors.
+// The rows of both tables run as plain programs and as simulations.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tests/tools/support.h"
 
@@ -9,6 +12,34 @@
 using qt::prog;
 using qt::runQ;
 using Lines = std::vector<std::string>;
+
+// A way of running a program. A simulation writes the trace as it goes, and that must not change
+// anything else: the results, the data read, the files and the errors are those of the plain run.
+struct Mode {
+    const char* name;
+    bool simulate;
+    bool fullTrace;   // false: only the first passes of a loop are traced, the others run hidden
+};
+
+void PrintTo(const Mode& m, std::ostream* os) { *os << m.name; }
+
+const Mode kModes[] = {
+    {"plain", false, true},
+    {"full trace", true, true},
+    {"cut trace", true, false},
+};
+
+qt::Options optionsOf(const Mode& m) {
+    qt::Options o;
+    o.simulate = m.simulate;
+    o.fullTrace = m.fullTrace;
+    return o;
+}
+
+// The test name of a table row in a mode. A plain run is named after the row alone.
+std::string rowTestName(const char* row, const Mode& m) {
+    return caseName(m.simulate ? std::string(row) + " " + m.name : std::string(row));
+}
 
 // One row of the table: prog builds the program from decls and body, input holds the typed lines,
 // and expected must equal the complete list of result lines, not just a part of it.
@@ -93,25 +124,35 @@
      "t[-5] := 1 ; t[5] := 2 ;\nECRIRELN (N, ' ', M, ' ', NOM, ' ', PI, ' ', t[-5] + t[5]) ;", {}, {"5 -5 Q 3.5 3"}},
     {"prompt line ends at a read", "VAR n : ENTIER ;", "ECRIRE ('Donner n : ') ;\nLIRE (n) ;\nECRIRELN ('n = ', n) ;",
      {"4"}, {"Donner n : ", "n = 4"}},
-};
-
-class Runs : public ::testing::TestWithParam<RunCase> {};
+    // Far more passes than a cut trace shows. The sum is 55 * 55, and 418 times 7 brings it to 99.
+    {"loops of many passes", "VAR i, j, s : ENTIER ;",
+     "POUR i := 1 A 10 FAIRE\n  POUR j := 1 A 10 FAIRE s := s + i * j ; FPOUR ;\nFPOUR ;\nECRIRE (s, ' ') ;\n"
+     "TANTQUE s > 100 FAIRE s := s - 7 ; FTANTQUE ;\nECRIRELN (s) ;", {}, {"3025 99"}},
+};
+
+class Runs : public ::testing::TestWithParam<std::tuple<RunCase, Mode>> {};
 
 TEST_P(Runs, Output) {
-    const RunCase& c = GetParam();
-    auto o = runQ(prog(c.decls, c.body), c.input);
+    const auto& [c, m] = GetParam();
+    auto o = runQ(prog(c.decls, c.body), c.input, optionsOf(m));
     // Stops here if the program never started, since the checks on its output would only hide the
     // messages printed by errors().
     ASSERT_TRUE(o.ran) << ::testing::PrintToString(o.errors());
     // Separate from ran: a program can start and then end on a run-time error.
     EXPECT_TRUE(o.run.ok) << o.error();
     EXPECT_EQ(o.results(), c.expected);
+    // Without a trace the run was not a simulation, and the checks above proved nothing new.
+    if (m.simulate) {
+        EXPECT_FALSE(o.trace.empty());
+    }
 }
 
 // GoogleTest wants test names made of letters, digits and underscores, while the row names contain
-// blanks, hence caseName. Two rows must not end up with the same name.
-INSTANTIATE_TEST_SUITE_P(Table, Runs, ::testing::ValuesIn(kRuns),
-                         [](const auto& info) { return caseName(info.param.name); });
+// blanks, hence caseName in rowTestName. Two rows must not end up with the same name.
+INSTANTIATE_TEST_SUITE_P(Table, Runs, ::testing::Combine(::testing::ValuesIn(kRuns), ::testing::ValuesIn(kModes)),
+                         [](const auto& info) {
+                             return rowTestName(std::get<0>(info.param).name, std::get<1>(info.param));
+                         });
 
 struct FailCase {
     const char* name;
@@ -166,16 +207,20 @@
      "fichier introuvable : 'absent.txt'"},
     {"file not open", "ALGORITHME A ;\nVAR f : FICHIER DE ENTIER ;\nDEBUT\n  ECRIRE (f, 3) ;\nFIN.", {}, 4,
      "n'est pas ouvert en ECRITURE"},
-};
-
-class Failures : public ::testing::TestWithParam<FailCase> {};
+    // The eleventh pass is one that a cut trace does not show.
+    {"error late in a loop",
+     "ALGORITHME A ;\nVAR t : TABLEAU [1..10] DE ENTIER ; i : ENTIER ;\nDEBUT\n  POUR i := 1 A 12 FAIRE\n"
+     "    t[i] := i ;\n  FPOUR ;\nFIN.", {}, 5, "indice hors des bornes : t[11] alors que les bornes sont 1..10"},
+};
+
+class Failures : public ::testing::TestWithParam<std::tuple<FailCase, Mode>> {};
 
 TEST_P(Failures, StopWithLineAndMessage) {
-    const FailCase& c = GetParam();
+    const auto& [c, m] = GetParam();
     // Must exist before runQ, and live until the checks are done, for the rows that name files:
     // 'absent.txt' is then looked up in a fresh folder.
     qt::TempDir dir;
-    qt::Options opt;
+    qt::Options opt = optionsOf(m);
     // The row "too many steps" quotes this number in its text, so both change together. It must
     // also stay high enough for the recursion row to reach 5000 calls before the budget ends.
     opt.maxSteps = 10000;
@@ -190,10 +235,16 @@
     // The complete message is printed on failure, as the search alone would not show what was said
     // instead.
     EXPECT_NE(o.error().find(c.text), std::string::npos) << o.error();
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, Failures, ::testing::ValuesIn(kFailures),
-                         [](const auto& info) { return caseName(info.param.name); });
+    if (m.simulate) {
+        EXPECT_FALSE(o.trace.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Failures,
+                         ::testing::Combine(::testing::ValuesIn(kFailures), ::testing::ValuesIn(kModes)),
+                         [](const auto& info) {
+                             return rowTestName(std::get<0>(info.param).name, std::get<1>(info.param));
+                         });
 
 TEST(Interp, StepBudgetStopsLoopOnItsLine) {
     qt::Options opt;
@@ -275,4 +326,36 @@
                                "e.m[1, 2] = 4 (fichier 'f.txt')"}));
 }
 
+TEST(Interp, DataAndFilesAreTheSameInEveryMode) {
+    const std::string source =
+        prog("VAR f : FICHIER DE ENTIER ; i, n : ENTIER ;",
+             "OUVRIR (f, 'n.txt', ECRITURE) ;\n"
+             "POUR i := 1 A 5 FAIRE\n  LIRE (n) ; ECRIRE (f, n * n) ; ECRIRELN (n * n) ;\nFPOUR ;\nFERMER (f) ;");
+    for (const Mode& m : kModes) {
+        SCOPED_TRACE(m.name);
+        // A new folder for each mode, so that none finds the file of the one before.
+        qt::TempDir dir;
+        auto o = runQ(source, {"1", "2", "3", "4", "5"}, optionsOf(m));
+        EXPECT_TRUE(o.run.ok) << o.error();
+        EXPECT_EQ(o.results(), (Lines{"1", "4", "9", "16", "25"}));
+        // The last values are read in passes that the cut trace hides; they are listed all the same.
+        EXPECT_EQ(o.data(), (Lines{"n = 1", "n = 2", "n = 3", "n = 4", "n = 5"}));
+        EXPECT_EQ(qt::readFile(dir.file("n.txt")), "1\r\n4\r\n9\r\n16\r\n25\r\n");
+    }
+}
+
+// The cut trace is a mode of its own only if it does leave passes out.
+TEST(Interp, CutTraceIsShorterForTheSameResults) {
+    const std::string source =
+        prog("VAR i, s : ENTIER ;", "POUR i := 1 A 100 FAIRE s := s + i ; FPOUR ;\nECRIRELN (s, ' ', i) ;");
+    qt::Options opt;
+    opt.simulate = true;
+    auto full = runQ(source, {}, opt);
+    opt.fullTrace = false;
+    auto cut = runQ(source, {}, opt);
+    EXPECT_EQ(full.results(), Lines{"5050 100"});
+    EXPECT_EQ(cut.results(), Lines{"5050 100"});
+    EXPECT_LT(cut.trace.size(), full.trace.size());
+}
+
 }  // namespace
